When a test runs a program, the lines and files that come from the libraries under SDL are printed to the test's output, one message each. Every message repeats in full where that kind of line or file was first seen, and a line that a library writes five times is printed five times. The few different messages are hard to pick out.

Please have each check name such a place once, with its lines or files listed below it, and give a line that came more than once a single entry with its count. What counts as the program's own must stay the same.

`programLines` and `programFiles` each do two jobs. They return what belongs to the program, and they print what belongs to a library so that a reader of the test's output can still see it. The first job is fine as it stands. The second is done by a `std::printf` inside the loop, which runs as soon as a known line or path is met and remembers nothing about what was printed before.

Two kinds of noise follow from that. The `seen` text, which says where an entry was first met, is printed again with every message, so a library that writes ten lines gets the same words ten times. A line that is written repeatedly is also printed repeatedly, although only the first copy tells the reader anything new. The `blankAfter` flag suggests that some libraries do write several messages in a run, so repetition is probably the normal case and not a rare one.

An example shows it. Suppose an entry has the start `libfoo: `, the `seen` text `libfoo 1.0` and `blankAfter` set, and standard error holds `libfoo: no device`, an empty line, `libfoo: no device`, an empty line and `libfoo: no driver`. Today the output is `the platform wrote (libfoo 1.0): libfoo: no device` twice, and then the same prefix with `libfoo: no driver`. With the grouping, it is the heading `the platform wrote (libfoo 1.0):`, followed by the indented lines `libfoo: no device (2 times)` and `libfoo: no driver`. The returned vector is empty in both cases, because the two empty lines are still taken as endings of the known lines before them.

The loops therefore need to gather first and print afterwards. I use a small `Source` struct that holds the `seen` text and a vector of `Finding`, where a `Finding` is a text and the number of times it was met. `addFinding` looks up the source, creates it if it is new, does the same for the text inside it, and then raises the count. `printSources` writes the heading and the entries. Both functions share these helpers, and the verb, `wrote` or `made`, is passed in, so the two reports cannot drift apart in layout.

A simpler way would be to keep the `std::printf` in the loop and skip a line that equals the one before it. That handles a plain run, but not two messages that alternate, which would still be printed in full each time. It could not give a count at the first printing either, and it would leave the `seen` text on every message. Gathering solves all of this at once, at the price that nothing is printed until the loop has finished.

The order of the output matters to someone reading it, so I keep sources in the order they are first met, and the same for the texts within a source. A `std::map` keyed by the text would be shorter, but it would sort the messages alphabetically and lose which one came first. Searching a vector with `std::find_if` is linear, which should be harmless here, since the number of different library messages in one run is probably small. What does get lost is the exact interleaving of two sources, and I accept that because this report is for orientation only.

Sources are compared by the contents of `seen`, not by the pointer. The field is a `const char *` to a literal, and whether two equal literals share an address is up to the compiler, so `Source` stores a `std::string`. This also means that two entries with the same `seen` words fall under one heading, which is what I want for a library that has several kinds of message. Since the wording of that field now decides the grouping, the comments on it in `PlatformLine` and `PlatformFile` should say so, and the comment at the top of the file should describe the output.

For files the count never shows. The walk meets each path once, so each `Finding` has `times` equal to 1 and is printed without a suffix. The gain there is the shared heading: if entries starting with `foo` and `.foo` both have the `seen` text `libfoo 1.0`, a folder with both gives two full messages today, and one heading with two indented paths afterwards. The call to `disable_recursion_pending` stays where it is, so the contents of a library's folder are still neither returned nor listed.

Some edges need a look. Lines that differ in a single number, such as a file descriptor, remain separate entries, which is right because they are different messages. If nothing from a library turns up, the vector of sources is empty and `printSources` prints nothing, just as today. Should `std::filesystem::relative` throw in the middle of the walk, the files gathered up to then go unprinted, whereas today they would already be out; the test fails with the exception in either case, so I leave that alone.

Callers should notice nothing except the output. The tests compare the returned vectors, for instance expecting `programFiles` to give an empty one for a folder, and the conditions that decide what goes into `own` are untouched. The signatures stay the same, too. Each call prints its own report, so two checks in one test give two sets of headings, and I think that is better than mixing the findings of different folders.

A test should capture standard output and feed `programLines` a known line twice, another line of the same source once and a line of the program's own. It should pin down that the heading appears once, that the repeated line carries `(2 times)`, that the single line has no count, and that only the program's line is returned. A second test could make two known folders of one source in a temporary place and look for one heading above both paths, without relying on their order, because directory iteration does not promise one.

@@ -2,7 +2,7 @@
 // library's own words at the start of the line, and the files they make in its folders, each known
 // by the start of its path. A line or a file that starts in any other way is the program's. A new
 // release's lines and files join the lists once they have been read, with where they were first
-// seen.
+// seen. Each check names such a place once in the test's output, with its lines or files below it.
 #include "platform_lines.h"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 struct PlatformLine {
     const char *start = "";  // the library's own prefix, or the whole line
-    const char *seen = "";   // where it was first printed
+    const char *seen = "";   // where it was first printed; the same words share one heading
     bool blankAfter = false; // the library ends it with an empty line of its own
 };
 
@@ -43,7 +43,7 @@
 
 struct PlatformFile {
     const char *start = ""; // the start of its path in the folder
-    const char *seen = "";  // where it was first made
+    const char *seen = "";  // where it was first made; the same words share one heading
 };
 
 constexpr PlatformFile kPlatformFiles[] = {
@@ -66,27 +66,72 @@
     return found != std::end(kPlatformLines) ? found : nullptr;
 }
 
+// A line that a library wrote, or the path of a file that it made.
+struct Finding {
+    std::string text;
+    int times = 0; // how often it was met
+};
+
+// What was found of the entries that were first seen in the same place.
+struct Source {
+    std::string seen;              // the entries' own words for the place
+    std::vector<Finding> findings; // each different one once, in the order they were first met
+};
+
+void addFinding(std::vector<Source> &sources, const std::string &seen, const std::string &text) {
+    auto source = std::find_if(sources.begin(), sources.end(),
+                               [&](const Source &known) { return known.seen == seen; });
+    if (source == sources.end()) {
+        source = sources.insert(source, Source{seen, {}});
+    }
+    std::vector<Finding> &findings = source->findings;
+    auto finding = std::find_if(findings.begin(), findings.end(),
+                                [&](const Finding &known) { return known.text == text; });
+    if (finding == findings.end()) {
+        finding = findings.insert(finding, Finding{text, 0});
+    }
+    ++finding->times;
+}
+
+// Prints each source once, with its findings below it. `did` is what the platform did: "wrote" or
+// "made".
+void printSources(const char *did, const std::vector<Source> &sources) {
+    for (const Source &source : sources) {
+        std::printf("the platform %s (%s):\n", did, source.seen.c_str());
+        for (const Finding &finding : source.findings) {
+            if (finding.times > 1) {
+                std::printf("  %s (%d times)\n", finding.text.c_str(), finding.times);
+            } else {
+                std::printf("  %s\n", finding.text.c_str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> programLines(const std::string &standardError) {
     std::vector<std::string> own;
     std::istringstream lines(standardError);
+    std::vector<Source> sources;
     const PlatformLine *previous = nullptr;
     for (std::string line; std::getline(lines, line);) {
         const PlatformLine *known = platformLine(line);
         const bool endsThePrevious = line.empty() && previous != nullptr && previous->blankAfter;
         if (known != nullptr) {
-            std::printf("the platform wrote (%s): %s\n", known->seen, line.c_str());
+            addFinding(sources, known->seen, line);
         } else if (!endsThePrevious) {
             own.push_back(line);
         }
         previous = known;
     }
+    printSources("wrote", sources);
     return own;
 }
 
 std::vector<std::string> programFiles(const std::string &folder) {
     std::vector<std::string> own;
+    std::vector<Source> sources;
     std::error_code unreadable;
     for (auto entry = std::filesystem::recursive_directory_iterator(folder, unreadable);
          entry != std::filesystem::recursive_directory_iterator(); entry.increment(unreadable)) {
@@ -96,11 +141,12 @@
                          [&](const PlatformFile &file) { return path.rfind(file.start, 0) == 0; });
         if (known != std::end(kPlatformFiles)) {
             // What a library made inside its own folder is the library's too.
-            std::printf("the platform made (%s): %s\n", known->seen, path.c_str());
+            addFinding(sources, known->seen, path);
             entry.disable_recursion_pending();
         } else {
             own.push_back(path);
         }
     }
+    printSources("made", sources);
     return own;
 }
